The render thread tests hand their scripted bursts and losses straight to the thread, but a live pane's callback threads reach it through RenderThreadLink. Losses told over that link, and its answer about a held picture, go untested. So do several queue rules: the byte and frame bounds, sound between pictures, a sub stream key frame ending a loss, two panes sharing the backlog budget, and a stopped thread giving back what it drew. Please cover these, run the scripted cases both ways, and put the stray comment about changing streams above its own test.

The burst test reads its script inside the test body and calls thread.pushFrame and thread.frameLost directly. The held picture test does the same with its own script format. In the program, a pane's stream callback threads do not hold the thread at all. They hold a RenderThreadLink, which has pushFrame, frameLost and pictureHeld of its own.

Of those three, only pushFrame is exercised in the lines I am changing, by the stress test at the end. If frameLost on the link did nothing, or pictureHeld always answered false, these tests would still pass. The pane would then go on decoding past a lost frame, or would never say that its picture is held. That is the main gap I want to close.

The cheapest strong check is to put the link under the rows that already exist, rather than write a few separate link tests. Each row already states the expected result, and the link should change none of it. For that, the two script readers have to leave the test bodies and write to something that is either the thread or the link. A small struct, Feed, with a push and a lost member does this. A null link means straight into the thread.

I keep the two script formats apart. The burst format repeats a kind by a count, while the held picture rows carry times in milliseconds and come from a header that other tests probably use too. Merging them would mean changing that header for no gain. So there are two functions, playBurst and playTimes, and both take a Feed.

For the burst rows I add a linked column and let a local lambda register each row twice, so a failure names the path it came from. For the held picture rows I loop over both paths inside the test, because the shared header registers those rows and I do not want to alter it. Each pass builds a new thread, so nothing learnt about key intervals carries over from one pass to the next.

The present burst rows also leave parts of the queue's rules alone. The script comment promises A for sound, yet no row uses it. A script of KAPAP should queue five frames and drop none, because sound is not another video stream. KPLPkp should queue four, drop one and begin afresh once, at the sub stream's key frame.

Among the burst rows, the byte bound is reached today only by KP58KP, where the last key frame clears the queue and leaves two frames, so the row hides how many were waiting. KP58 alone gives 60 frames of 100000 bytes against a bound of 4718592 bytes. 47 of them fit and 13 are dropped, and the new row states both numbers. No key frame follows, so the count of key frames after a loss is 0.

The bound on the number of frames has no row at all. With frames of 1000 bytes, KP325 is 327 frames and only 327000 bytes, so only the limit of 320 frames can stop it. The key frame after them finds no room and takes the place of all that wait, so KP325KP ends with 2 queued and 327 dropped. I prefer this form to one that leaves 320 frames queued, because the test then feeds the queue to a port, and whether the port takes exactly that many is not what this row is about.

Two sums can be checked for every burst row. Before the thread starts, queued plus dropped must equal the frames given, which playBurst returns; for KPLPKP that is 4 plus 1 out of 5, since an L is not a frame. The queued bytes must also be the queued count times the frame size. The present budget comparison uses queuedBytes but never ties it to the frames themselves.

The shared budget is tested today with a placeholder holder and a single pane. I want two real queues competing. With 1000000 bytes left and 1048576 bytes of its own, the first thread holds 20 of its 30 frames and draws 951424 bytes. The second needs 51424 bytes for an eleventh frame and finds 48576, so it stops at 10. Once the first thread is destroyed, PKP given to the second still drops the P, then queues the key frame and the picture after it. That makes 12 queued and 21 dropped.

The drain test pushes five tiny frames, so stopping never has any shared bytes to return. The new case queues 20 frames of 100000 bytes through the link, detaches it as a pane does, checks that a frame then reaches no thread, and stops. I read the queue's bytes after the thread has ended, but compare the budget only after the thread object is gone. The contract promises that the bytes come back, not that they do so before destruction.

In the stress test I add a fifth thread that tells losses and asks about the held picture while the pane starts and stops. A loss makes the queue drop everything up to a key frame, and this test never sends one. Telling losses in every round would therefore stop frames from reaching the port and weaken the existing check. So losses are told only in odd rounds, and the rounds go from 30 to 60, which keeps 30 rounds meant to run without them. After the last detach, the link must take a loss quietly and answer that no picture is held.

Two comments need care as well. The text about the pane changing from main to sub stream sits above the test for a group dropped into, so it moves to anotherStreamsKeyFrameBeginsAfresh. The file's opening comment says that the last two tests prove memory safety under AddressSanitizer, and that count goes stale with new stopping tests, so it should speak of the tests that stop a thread instead.

I also end each held picture script with a key frame and expect the hold to be over. Without that, a wait that never ended would pass every row that expects true. Everything here relies on documented behaviour of the thread, the link and the budget, so no production code has to change.

@@ -2,9 +2,11 @@
 // bound or the budget the panes share, a frame not handed on, another stream's frame)
 // goes on at a key frame that the port begins afresh at; refused frames are freed and
 // never offered again, the loading look ends with the first accepted frame, stopping
-// drains the queue, and a frame pushed while the pane stops never reaches a deleted
-// thread. Run under AddressSanitizer, the last two also prove nothing leaks or is
-// touched after it was freed.
+// drains the queue and gives back what it drew from that budget, and a frame or a loss
+// told while the pane stops never reaches a deleted thread. What comes through the pane's
+// link is held to the same rows as what the thread is given itself. Run under
+// AddressSanitizer, the tests that stop a thread also prove nothing leaks or is touched
+// after it was freed.
 #include "RenderThread.h"
 #include "HeldPictureRows.h"
 #include "RenderThreadLink.h"
@@ -104,6 +106,71 @@
     ~PortCloser() { R6_MP4Play_CloseStream(port); }
 };
 
+// Where a script's frames go: into a render thread itself, or through the link by which
+// a pane's stream callback threads reach it.
+struct Feed
+{
+    RenderThread *thread;
+    RenderThreadLink *link; // null: straight into the thread
+
+    // False when the link has no thread to hand the frame to.
+    bool push(const QByteArray &bytes) const
+    {
+        if (link)
+            return link->pushFrame(bytes.constData(), bytes.size());
+        thread->pushFrame(bytes.constData(), bytes.size());
+        return true;
+    }
+    void lost() const
+    {
+        if (link)
+            link->frameLost();
+        else
+            thread->frameLost();
+    }
+};
+
+// Feeds a burst: frames of frameBytes each by their kind (see scriptFrame), L a frame the
+// caller did not hand on; a digit repeats the frame before it that many times more (tens
+// first). Returns how many frames reached a thread.
+int playBurst(const QString &script, int frameBytes, const Feed &feed)
+{
+    int given = 0;
+    char last = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        const char c = script[i].toLatin1();
+        int times = 1;
+        if (c >= '0' && c <= '9') {
+            times = c - '0';
+            while (i + 1 < script.size() && script[i + 1].isDigit())
+                times = times * 10 + (script[++i].toLatin1() - '0');
+        } else {
+            last = c;
+        }
+        for (int n = 0; n < times; ++n) {
+            if (last == 'L')
+                feed.lost();
+            else if (feed.push(scriptFrame(last, frameBytes)))
+                ++given;
+        }
+    }
+    return given;
+}
+
+// Feeds a script of addHeldPictureRows: small frames by their kind and time in ms.
+void playTimes(const QString &script, const Feed &feed)
+{
+    for (const QString &token : script.split(QLatin1Char(' '))) {
+        if (token == QLatin1String("L")) {
+            feed.lost();
+            continue;
+        }
+        const QStringList span = token.mid(1).split(QLatin1Char('-'));
+        for (int ms = span.first().toInt(); ms <= span.last().toInt(); ms += 40)
+            feed.push(scriptFrame(token[0].toLatin1(), 100, quint32(ms) * 90));
+    }
+}
+
 } // namespace
 
 class TestRenderThread : public QObject
@@ -119,33 +186,47 @@
     void pictureHeldByTheKeyIntervalOfTheStreamWaitedIn();
     void refusedFramesAreFreedAndLoadingStays();
     void stopDrainsTheQueue();
+    void stoppingGivesBackWhatABacklogDrew();
+    void whatOnePaneGivesBackIsRoomForAnother();
     void framesPushedWhilePaneStopsNeverReachADeletedThread();
 };
 
 void TestRenderThread::burstsQueueWholeAndDropsGoOnAtAKeyFrame_data()
 {
-    // Frames pushed before the thread runs (a callback thread that got ahead of it on a
-    // busy machine): K/P main stream, k/p sub stream, A sound, L a frame the caller did
-    // not hand on; a digit repeats the frame before it that many times more (tens first).
+    // Frames given before the thread runs (a callback thread that got ahead of it on a
+    // busy machine), as playBurst reads them; each row once straight into the thread and
+    // once through the pane's link, which changes nothing about it.
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("frameBytes");
     QTest::addColumn<qint64>("budgetLeft"); // in the panes' shared budget, -1: as it is
     QTest::addColumn<int>("queued");
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("afterLoss"); // key frames the port begins afresh at
-    QTest::newRow("1.5 s of an 8 Mbit/s camera, whole") << "KP36" << 40000 << qint64(-1) << 38 << 0 << 0;
-    QTest::newRow("5 s: nothing past the bound up to the next key frame, which goes first")
-        << "KP58KP" << 100000 << qint64(-1) << 2 << 60 << 1;
-    QTest::newRow("the shared budget ends it before its own bound")
-        << "KP20" << 100000 << qint64(0) << 10 << 12 << 0;
-    QTest::newRow("a frame not handed on") << "KPLPKP" << 1000 << qint64(-1) << 4 << 1 << 1;
-    QTest::newRow("the sub stream's frames follow none of the main stream's")
-        << "KPPpkp" << 1000 << qint64(-1) << 5 << 1 << 1;
-    QTest::newRow("a stream begun at its key frame follows nothing") << "KPPkp" << 1000 << qint64(-1) << 5 << 0 << 0;
+    const auto row = [](const char *name, const char *script, int frameBytes, qint64 budgetLeft, int queued,
+                        int dropped, int afterLoss) {
+        for (const bool linked : {false, true}) {
+            const QString tag = QString::fromLatin1(linked ? "%1 (through the link)" : "%1")
+                                    .arg(QString::fromLatin1(name));
+            QTest::newRow(qPrintable(tag))
+                << linked << script << frameBytes << budgetLeft << queued << dropped << afterLoss;
+        }
+    };
+    row("1.5 s of an 8 Mbit/s camera, whole", "KP36", 40000, -1, 38, 0, 0);
+    row("no more bytes than its bound", "KP58", 100000, -1, 47, 13, 0);
+    row("5 s: nothing past the bound up to the next key frame, which goes first", "KP58KP", 100000, -1, 2, 60, 1);
+    row("more frames than it holds, however small", "KP325KP", 1000, -1, 2, 327, 1);
+    row("the shared budget ends it before its own bound", "KP20", 100000, 0, 10, 12, 0);
+    row("a frame not handed on", "KPLPKP", 1000, -1, 4, 1, 1);
+    row("a loss ends at the sub stream's key frame too", "KPLPkp", 1000, -1, 4, 1, 1);
+    row("the sub stream's frames follow none of the main stream's", "KPPpkp", 1000, -1, 5, 1, 1);
+    row("a stream begun at its key frame follows nothing", "KPPkp", 1000, -1, 5, 0, 0);
+    row("sound between the pictures is no other stream", "KAPAP", 1000, -1, 5, 0, 0);
 }
 
 void TestRenderThread::burstsQueueWholeAndDropsGoOnAtAKeyFrame()
 {
+    QFETCH(bool, linked);
     QFETCH(QString, script);
     QFETCH(int, frameBytes);
     QFETCH(qint64, budgetLeft);
@@ -163,28 +244,14 @@
     {
         RenderThread thread(&pane, &pane);
         QCOMPARE(thread.parent(), &pane);
-        char last = 0;
-        for (int i = 0; i < script.size(); ++i) {
-            const char c = script[i].toLatin1();
-            int times = 1;
-            if (c >= '0' && c <= '9') {
-                times = c - '0';
-                while (i + 1 < script.size() && script[i + 1].isDigit())
-                    times = times * 10 + (script[++i].toLatin1() - '0');
-            } else {
-                last = c;
-            }
-            for (int n = 0; n < times; ++n) {
-                if (last == 'L') {
-                    thread.frameLost();
-                } else {
-                    const QByteArray bytes = scriptFrame(last, frameBytes);
-                    thread.pushFrame(bytes.constData(), bytes.size());
-                }
-            }
-        }
+        RenderThreadLink link;
+        if (linked)
+            link.attach(&thread);
+        const int given = playBurst(script, frameBytes, Feed{&thread, linked ? &link : nullptr});
         QCOMPARE(thread.queuedFrames(), queued);
         QCOMPARE(thread.droppedFrames(), qint64(dropped));
+        QCOMPARE(thread.queuedFrames() + thread.droppedFrames(), qint64(given)); // none unaccounted for
+        QCOMPARE(thread.queuedBytes(), qint64(queued) * frameBytes);
         QCOMPARE(budget.used() - others.bytes(), std::max<qint64>(0, thread.queuedBytes() - RenderThread::kOwnBytes));
 
         others.giveBack(); // the port has room for all of them
@@ -201,10 +268,6 @@
     QCOMPARE(budget.used(), qint64(0)); // the queue and the port's gave back all they held
 }
 
-// The pane changes from its main stream to its sub stream, whose first frame is a key
-// picture that opens its group: the leading pictures after it refer to pictures of the sub
-// stream from before it, which the pane never had. The port begins afresh there, so those
-// are not shown decoded against the main stream's pictures.
 // A frame dropped for want of room, then room again (the thread got the processor and
 // fed the port): the rest of that group is dropped all the same, up to its next key
 // frame, which the port begins afresh at.
@@ -236,6 +299,10 @@
     R6_MP4Play_Stop(port);
 }
 
+// The pane changes from its main stream to its sub stream, whose first frame is a key
+// picture that opens its group: the leading pictures after it refer to pictures of the sub
+// stream from before it, which the pane never had. The port begins afresh there, so those
+// are not shown decoded against the main stream's pictures.
 void TestRenderThread::anotherStreamsKeyFrameBeginsAfresh()
 {
     QTemporaryDir dir;
@@ -300,19 +367,20 @@
     const int port = openHoldingPort(1000);
     PortCloser closer{port};
     FakePane pane(port);
-    RenderThread thread(&pane, &pane); // not started: the frames only queue
-    for (const QString &token : script.split(QLatin1Char(' '))) {
-        if (token == QLatin1String("L")) {
-            thread.frameLost();
-            continue;
-        }
-        const QStringList span = token.mid(1).split(QLatin1Char('-'));
-        for (int ms = span.first().toInt(); ms <= span.last().toInt(); ms += 40) {
-            const QByteArray bytes = scriptFrame(token[0].toLatin1(), 100, quint32(ms) * 90);
-            thread.pushFrame(bytes.constData(), bytes.size());
-        }
-    }
-    QCOMPARE(thread.pictureHeld(), held);
+    for (const bool linked : {false, true}) {
+        RenderThread thread(&pane, &pane); // not started: the frames only queue
+        RenderThreadLink link;
+        if (linked)
+            link.attach(&thread);
+        const Feed feed{&thread, linked ? &link : nullptr};
+        playTimes(script, feed);
+        QCOMPARE(thread.pictureHeld(), held);
+        QCOMPARE(link.pictureHeld(), linked && held); // without a thread it holds nothing
+        // The next key frame ends the wait, however long it was.
+        QVERIFY(feed.push(scriptFrame('K', 100, 20000 * 90)));
+        QVERIFY(!thread.pictureHeld());
+        QVERIFY(!link.pictureHeld());
+    }
 }
 
 void TestRenderThread::refusedFramesAreFreedAndLoadingStays()
@@ -372,6 +440,65 @@
     QCOMPARE(framesTaken(port), std::int64_t(0));
 }
 
+// A pane stops with a backlog past its queue's own share: the frames are freed, not fed,
+// and what they drew from the budget the panes share goes back.
+void TestRenderThread::stoppingGivesBackWhatABacklogDrew()
+{
+    ByteBudget &budget = orvex::playsdk::liveBacklogBudget();
+    const qint64 before = budget.used();
+    const int port = openHoldingPort(100);
+    PortCloser closer{port};
+    FakePane pane(port);
+    {
+        RenderThread thread(&pane, &pane);
+        RenderThreadLink link;
+        link.attach(&thread);
+        const Feed feed{&thread, &link};
+        QCOMPARE(playBurst(QLatin1String("KP18"), 100000, feed), 20);
+        QCOMPARE(thread.queuedFrames(), 20);
+        QCOMPARE(budget.used() - before, 20 * qint64(100000) - RenderThread::kOwnBytes);
+        QCOMPARE(link.detach(), &thread);
+        QCOMPARE(playBurst(QLatin1String("P"), 100000, feed), 0); // no thread linked any more
+        QCOMPARE(thread.queuedFrames(), 20);
+        thread.stop();
+        thread.start();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(thread.queuedFrames(), 0);
+        QCOMPARE(thread.queuedBytes(), qint64(0));
+    }
+    QCOMPARE(framesTaken(port), std::int64_t(0));
+    QCOMPARE(budget.used(), before);
+}
+
+// Two panes' streams burst at once with 1000000 bytes left in the budget they share: the
+// first draws most of them, the second holds no more than its own share has room for.
+// What the first gives back as it ends is room for the second, from its next key frame on.
+void TestRenderThread::whatOnePaneGivesBackIsRoomForAnother()
+{
+    ByteBudget &budget = orvex::playsdk::liveBacklogBudget();
+    ByteBudget::Held others(budget);
+    QVERIFY(others.tryTake(budget.limit() - budget.used() - 1000000));
+    const int port = openHoldingPort(100);
+    PortCloser closer{port};
+    FakePane pane(port);
+    RenderThread second(&pane, &pane); // neither is started: the frames only queue
+    {
+        RenderThread first(&pane, &pane);
+        playBurst(QLatin1String("KP28"), 100000, Feed{&first, nullptr});
+        playBurst(QLatin1String("KP28"), 100000, Feed{&second, nullptr});
+        QCOMPARE(first.queuedFrames(), 20);
+        QCOMPARE(first.droppedFrames(), qint64(10));
+        QCOMPARE(second.queuedFrames(), 10);
+        QCOMPARE(second.droppedFrames(), qint64(20));
+        QCOMPARE(budget.used() - others.bytes(), first.queuedBytes() - RenderThread::kOwnBytes);
+    }
+    QCOMPARE(budget.used(), others.bytes());
+    playBurst(QLatin1String("PKP"), 100000, Feed{&second, nullptr});
+    QCOMPARE(second.queuedFrames(), 12);
+    QCOMPARE(second.droppedFrames(), qint64(21));
+    QCOMPARE(budget.used() - others.bytes(), second.queuedBytes() - RenderThread::kOwnBytes);
+}
+
 void TestRenderThread::framesPushedWhilePaneStopsNeverReachADeletedThread()
 {
     const int port = openHoldingPort(1000);
@@ -380,6 +507,7 @@
     FakePane pane(port);
     RenderThreadLink link;
     std::atomic<bool> done{false};
+    std::atomic<bool> losses{false};
     std::atomic<int> pushed{0};
     std::vector<std::thread> callbacks;
     for (int t = 0; t < 4; ++t)
@@ -389,9 +517,21 @@
                 if (link.pushFrame(bytes.constData(), bytes.size()))
                     ++pushed;
         });
-
-    // The pane starts and stops playing over and over while frames keep coming.
-    for (int round = 0; round < 30; ++round) {
+    callbacks.emplace_back([&] {
+        while (!done.load()) {
+            if (losses.load()) {
+                link.frameLost();
+                link.pictureHeld();
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    // The pane starts and stops playing over and over while frames keep coming. Losses
+    // are told in every second round only: after one the queue drops these frames, none
+    // of them a key frame, and the port would get nothing.
+    for (int round = 0; round < 60; ++round) {
+        losses = round % 2 == 1;
         auto *thread = new RenderThread(&pane);
         thread->start();
         link.attach(thread);
@@ -406,6 +546,8 @@
         t.join();
     QVERIFY(pushed.load() > 0);
     QVERIFY(!link.pushFrame(frame(0).constData(), frame(0).size()));
+    link.frameLost(); // no thread linked: told to none
+    QVERIFY(!link.pictureHeld());
 }
 
 QTEST_GUILESS_MAIN(TestRenderThread)
